When a numeric table is filled, the tags of each tagged chord member are stored again, even if they repeat the tags stored just before. A long run of notes with the same volume and instrument therefore grows the tag storage with every note, and each copy of the table carries that text. A member whose tags repeat the most recently stored tag text should share it. The text read back must not change.

The tagged overload of `Writer::add` sets `m.tagsFrom` to the current size of `t_.tags_` and then appends `tagText` and `moreTags` unconditionally. Nothing compares the new text with what is already stored. Volume and instrument probably stay the same over long stretches of a song, so `tags_` probably ends up as one short string repeated once per note. `ToneTable` has a defaulted copy constructor, so copying a table copies all of that repetition as well.

A member refers to its tags only by offset and length, and `tags()` returns the `substr` for that range. Nothing in this scheme requires ranges to be distinct, so two members can point at the same characters. The cheapest useful check is whether `tags_` already ends in `tagText` followed directly by `moreTags`. If it does, the member takes the offset where that tail begins and nothing is appended. Otherwise the member gets the present offset and the text is appended as it is now.

I prefer comparing with the tail over comparing with the previous member's range. The previous member may have no tags, there may be no previous member at all, and `dropOpenRow` can move the cursor back past members whose text is still in `tags_`. The tail check needs no extra state in the writer, so the class declaration stays as it is. Searching the whole of `tags_` would also catch tags that return after a different set, but its cost would grow with the song for every member added. The two views are compared piece by piece, because joining them into a temporary string first could allocate for each note.

Take two members that both have `tagText` "V90" and `moreTags` "I5". Today `tags_` becomes "V90I5V90I5", with offsets 0 and 5. With the check it stays "V90I5", and both members have offset 0 and length 5. A third member with "V70" and "I5" does not match the tail, so it gets offset 5 and `tags_` grows to "V90I5V70I5". If "V90" and "I5" then come back, they are stored again, which I accept. A member with only "I5" after "V90I5" shares the last two characters from offset 3, and its text is still right. When both views are empty, the check succeeds trivially, and the offset is the current size with length 0, exactly as today.

A test should add consecutive members with equal tags and check that their `tagsFrom` values are equal and that `tags()` returns the full text for each. It should also cover a change of tags followed by a return to the earlier ones, and a member whose tags are only the end of the stored text. Comparing `rows()` with the expected strings in these cases pins down that the written text is unaffected. Any caller that treats `tagsFrom` as unique to a member would notice the difference; I expect none does, but that still has to be checked.

@@ -25,6 +25,15 @@
     } while (u);
     if (v < 0) out.push_back('-');
     while (k) out.push_back(tmp[--k]);
+}
+
+// Whether `stored` ends in `first` followed directly by `second`. Compared in two pieces, so that
+// the two need not be joined in a string of their own; two empty pieces end any text.
+bool endsInBoth(std::string_view stored, std::string_view first, std::string_view second) {
+    const size_t length = first.size() + second.size();
+    if (stored.size() < length) return false;
+    const std::string_view tail = stored.substr(stored.size() - length);
+    return tail.substr(0, first.size()) == first && tail.substr(first.size()) == second;
 }
 
 }  // namespace
@@ -61,13 +70,20 @@
                                                  std::string_view tagText, std::string_view moreTags) {
     c_ = c;  // the writer's own cursor is the true one should the appends throw
     add(c_, micros, note);
-    // The member just added is the last one before the cursor; its tag offset is taken before the
-    // appends, so it marks where this member's text begins in tags_.
+    // Notes in a run mostly repeat their tags, so a member whose tags are what tags_ already ends
+    // in points at that text instead of storing it again: "V90" and "I5" twice over leave one
+    // "V90I5", which both members read.
+    const size_t length = tagText.size() + moreTags.size();
+    const bool shared = endsInBoth(t_.tags_, tagText, moreTags);
+    // The member just added is the last one before the cursor; its tag offset is taken before any
+    // append, so it marks where this member's text begins in tags_.
     ToneMember &m = c_.member[-1];
-    m.tagsFrom = static_cast<uint32_t>(t_.tags_.size());
-    m.tagsLength = static_cast<uint32_t>(tagText.size() + moreTags.size());
-    t_.tags_.append(tagText);
-    t_.tags_.append(moreTags);
+    m.tagsFrom = static_cast<uint32_t>(t_.tags_.size() - (shared ? length : 0));
+    m.tagsLength = static_cast<uint32_t>(length);
+    if (!shared) {
+        t_.tags_.append(tagText);
+        t_.tags_.append(moreTags);
+    }
     return c_;
 }
 
